Reading version information does more memory work than it needs. Loading holds the version block in two buffers at once and copies it from one to the other, and each lookup in a loaded block allocates and frees a buffer as large as the whole block. Cut this overhead, since callers make several lookups in a row. Results must stay the same, though a thread may keep some working memory between lookups.

Query puts a complete copy of the block into Answer::copy, a std::vector<char> that starts empty each time, so every lookup allocates storage for the whole block and frees it when the Answer goes away. Load has a similar waste: getInfo fills a std::vector<char>, and the return statement then builds a std::string from it. The block therefore exists twice for a moment and is copied once for no purpose. The callers that read the program's own version ask for the translation list and then for strings by key, so the cost of a lookup is paid several times per loaded file.

The obvious shortcut would be to pass block straight to VerQueryValueCall and skip the copy. I reject it because the comment above Answer says that VerQueryValueW may write into the block it is given, and block is a const reference to what the VersionInfo keeps. The copying of bytes therefore stays, and only the allocation goes. A thread_local vector in Query is refilled with assign, which reuses its capacity and overwrites whatever the previous lookup left there. A plain static buffer would save as much, but two threads querying at once would then corrupt each other's data.

Answer::copy becomes a std::string_view over that buffer. The range check against end still works on data() and size(), and size() is the size of the current block even when the buffer's capacity is larger from an earlier one. The price is lifetime: an Answer is valid only until the next Query on the same thread, and the comment has to say so. QueryValue and QueryString return an owning std::string and std::wstring, so no pointer into the buffer should reach their callers. I still have to check that both finish with one answer before any other lookup starts. Each thread that makes a lookup also keeps its buffer until it ends, which is acceptable because version blocks are probably a few kilobytes.

Take a block of 2000 bytes. Today Load allocates 2000 bytes for the vector and about as much again for the string, and six lookups make six further allocations for the block. With the change, Load allocates the string once, lets getInfo write into it and moves it into the VersionInfo, while the six lookups on a fresh thread allocate the buffer once. They still copy 12000 bytes in total, as they do now. An empty block gives std::nullopt in both versions, but now before the buffer or the path is touched.

The existing checks on strings, the translation list and the missing NoSuchString cover the results. A useful addition would query a large block, then a smaller one, then the large one again on the same thread, and expect the same values as from separate lookups. That pins down that nothing left from an earlier block leaks into an answer.

@@ -29,20 +29,26 @@
     return call ? call(block, subBlock, value, length) : FALSE;
 }
 
-// VerQueryValueW reads the block it is given and may write into it; each query gets its own copy.
+// VerQueryValueW reads the block it is given and may write into it; each query works on a fresh
+// copy. The copy lies in a buffer of the calling thread that the next query on that thread
+// overwrites, so an answer must be used up before then.
 struct Answer {
-    std::vector<char> copy;
+    std::string_view copy;
     const char* data = nullptr;
     UINT length = 0; // characters for a string value, bytes otherwise
 };
 
 std::optional<Answer> Query(const std::string& block, std::wstring_view subBlock) {
+    if (block.empty())
+        return std::nullopt;
+    // Keeps its storage from query to query; only a block that outgrows it allocates again.
+    thread_local std::vector<char> buffer;
+    buffer.assign(block.begin(), block.end());
     Answer answer;
-    answer.copy.assign(block.begin(), block.end());
+    answer.copy = std::string_view(buffer.data(), buffer.size());
     const std::wstring path(subBlock);
     void* value = nullptr;
-    if (answer.copy.empty() || !VerQueryValueCall(answer.copy.data(), path.c_str(), &value, &answer.length) ||
-        value == nullptr)
+    if (!VerQueryValueCall(buffer.data(), path.c_str(), &value, &answer.length) || value == nullptr)
         return std::nullopt;
     answer.data = static_cast<const char*>(value);
     const char* end = answer.copy.data() + answer.copy.size();
@@ -74,10 +80,11 @@
     const DWORD size = getSize(path.c_str(), &ignored);
     if (size == 0)
         return std::nullopt;
-    std::vector<char> block(size, '\0');
+    // Filled in place and moved into the result, so that the block is not copied on the way.
+    std::string block(size, '\0');
     if (!getInfo(path.c_str(), 0, size, block.data()))
         return std::nullopt;
-    return VersionInfo(std::string(block.data(), block.size()));
+    return VersionInfo(std::move(block));
 }
 
 std::optional<std::string> VersionInfo::QueryValue(std::wstring_view subBlock) const {
